The sampler visits the threads in list order at every tick, and one thread that is slow to answer a stop holds up all those after it. On a busy machine, several such threads before the main, render or replay thread delay its sample by many milliseconds and cost it whole ticks. Once known, those three should be sampled before the others at every sampling tick. The others should share what is left of the tick and carry on at the next one, so that none is starved. If any tick ran short, the log should say so when sampling ends.

At present sample_all runs through R.threads from index 0 to R.n_threads - 1 and calls sample for each thread that the settings let through. The role of a thread only decides which key its samples are counted under and whether an only_ setting filters it out. It has no influence on when the thread is visited, so the main thread comes wherever the list happens to have it.

That matters because a visit can be expensive. The constants allow a thread 1 ms to take the stop (STOP_WAIT_NS), and 10 ms if it is known to answer (STOP_WAIT_ANSWERING_NS), since it may only be waiting for a processor. That patience is sensible for one thread. Over a whole list it adds up, and nothing in sample_all looks at the clock between two threads.

Take a list of A, B and the main thread, where A and B have no role, are known to answer, and are both waiting for a processor. Under the present loop A can use its 10 ms, then B can use another 10 ms, and only then is the main thread stopped, about 20 ms after t. Its sample is still passed the same t, so a stack from 20 ms later is filed under the start of the tick. No other tick runs during that time, so roughly nineteen further samples of the main thread are lost, on the kind of busy machine where a slow frame is most likely.

With the new order, the same tick stops the main thread first, right after t. A is visited next and may use its 10 ms. Before B, the clock shows more than TURNS_NS, which is 750 µs, so the pass ends with turns.next at index 1. The following tick samples the main thread again and then starts the others at B. The main thread waits for one slow thread between its samples, not for all of them.

The simplest alternative is to sort the list so that threads with a role come first, without any time limit. That corrects the time of the sample, but the next tick would still wait for every slow thread, so the lost ticks would remain. Shortening STOP_WAIT_ANSWERING_NS is the other obvious choice. It would give up on exactly the threads that the longer wait is there for, and they would be missing from a profile of a loaded machine. I therefore leave both waits alone and limit how many threads without a role one tick takes on.

The limit is three quarters of PROF_PERIOD_NS, measured from t, so the time spent on the threads with a role counts towards it. I do not use the full period, because the check comes before a stop and the last stop runs past it. The remaining quarter absorbs an ordinary stop, and the next tick can then begin on time. A thread that uses its whole 10 ms still makes the tick late. I accept that, because it happens to at most one thread without a role per tick: after such a wait the limit is exceeded and the pass ends.

A limit alone would starve the end of the list, so the others need turns. turns.next holds the index at which the next pass begins, and a pass that is cut short leaves it at the thread that was put off. The any flag guarantees that at least one thread without a role is visited in each tick, even when the threads with a role have used up the time. The turn therefore always moves on. When every thread fits into the tick, the index goes once around the list and ends where it began, so the others are visited in the same order at every tick.

An index into R.threads is only valid while the list keeps its shape, and renew closes the gaps that ended threads leave. The compaction loop therefore has to carry the turn along. When it reaches the old turns.next, it notes w, which is the slot that this thread moves to, or the slot of the next survivor if the thread itself is gone. With five threads, the turn at index 3 and thread 1 ended, the new index is 2. If threads 3 and 4 have ended as well, the noted value equals the new length, 2, and the turn goes back to 0. Storing a thread id instead would need a search at every tick and a rule for an id that has disappeared.

The role rules must stay as they are. role_of tests main, then render, then replay, so a main thread that also presents still has its samples under the main role. The loop over the roles asks role_of rather than comparing ids directly, so such a thread is not sampled a second time as the render thread. role_wanted repeats the four only_ conditions unchanged, including the case where two of them together exclude everything. The headers say that the ids are 0 while unknown. Until an id is known, its thread counts as one of the others and takes turns with them.

The results do change in one respect, and whoever reads a profile should know it. In a process with many threads, or with slow ones, the threads without a role can now collect fewer samples than the main thread. Their counts can then no longer be compared directly with those of the three role threads. The shares within one role still make sense, because the turns go around evenly. I consider this the right trade, since the sampler keeps the roles apart in its keys anyway.

Because that unevenness is invisible in the counts themselves, the sampler writes one log line when it ends, if any tick was cut short. The line gives the number of such ticks and the number of ticks that sampled at all. The cut is counted only when a thread without a role is really put off. If only threads with a role remain in the list behind the last visit, the tick counts as complete. A run in which everything fits logs nothing new.

The turn state lives in this source file, because only the sampler thread uses it. A process can start the sampler more than once, at least in tests: the internal header has a hook that forgets a run so that another can begin. For that reason prof_sampler_main clears turns before its first tick, so no index or count is carried over from an earlier run. No lock or atomic is needed, as renew, the sampling and the final log line all run on that one thread.

The extra cost is small. The others need one clock read per thread after the first, and finding the threads with a role means up to three short scans of an array that the headers limit to 512 entries. Nothing in the new code allocates, so the rule in the opening comment still holds. That comment says that each thread is stopped every millisecond, which is no longer always true, so I reword it.

A test should start more busy threads than the machine has processors, name one of them as the main thread, and check that its count is at least as high as that of any single other thread, with some tolerance. It should also check that each of the others has samples after a reasonable time, which pins down the turns. A second case should end some of the threads during the run and check that the survivors keep collecting samples, since that exercises the index in renew. A third should set only_main and only_roles and check that no samples appear under PROF_ROLE_OTHER.

@@ -1,6 +1,8 @@
-// The sampler thread: every millisecond it stops each thread it samples in turn (a signal whose
-// handler waits while the sampler reads the registers and copies the stack), counts where the
-// thread was and, from the copy, what called it. Nothing here allocates while a thread waits.
+// The sampler thread: every millisecond it stops the threads it samples in turn (a signal whose
+// handler waits while the sampler reads the registers and copies the stack), counts where each
+// thread was and, from the copy, what called it. The main, render and replay threads come first
+// at every tick; the others share what is left of it, and where it runs out the next tick goes
+// on with them. Nothing here allocates while a thread waits.
 #include "core/base/cfg_world.h"
 #include "core/base/host.h"
 #include "core/diag/prof_sampler_run_int.h"
@@ -15,6 +17,9 @@
 // stop before) may just be waiting for a processor on a busy machine: it is given longer.
 constexpr u64 STOP_WAIT_NS = 1000000;
 constexpr u64 STOP_WAIT_ANSWERING_NS = 10000000;
+// Once a tick has sampled for this long, the threads without a role that are still to come are
+// put off to the next one. Less than a period: the last stop before the limit runs past it.
+constexpr u64 TURNS_NS = PROF_PERIOD_NS * 3 / 4;
 // Stopping a thread costs it some processor time of its own (the handler runs on it): less than
 // this since its last sample counts as not having run.
 constexpr u64 IDLE_NS = 50000;
@@ -25,10 +30,20 @@
 
 ProfRun &R = prof_run;
 
+// The turns of the threads without a role. They belong to the sampler thread, which clears them
+// when it starts.
+struct Turns {
+  int next;   // index in R.threads at which the next tick begins with them
+  u64 ticks;  // ticks that sampled
+  u64 cut;    // those of them that put off at least one thread
+};
+Turns turns;
+
 u32 role_tid(u32 *v) { return __atomic_load_n(v, __ATOMIC_RELAXED); }
 
 // Renews the thread list from the system's: known threads keep their slots, new ones start from
-// zero, those gone are let go.
+// zero, those gone are let go. The turn stays with the thread that has it; when that one is gone,
+// it passes to the next that is left.
 void renew() {
   static u32 ids[2048];
   const int n = plat_thread_ids(ids, 2048);
@@ -51,8 +66,9 @@
     t.h = h;
     t.seen = 1;
   }
-  int w = 0;
+  int w = 0, next = 0;
   for (int i = 0; i < R.n_threads; ++i) {
+    if (i == turns.next) next = w;  // where this thread, or the next one left, will be
     if (R.threads[i].seen) {
       if (w != i) R.threads[w] = R.threads[i];
       ++w;
@@ -61,6 +77,7 @@
     }
   }
   R.n_threads = w;
+  turns.next = next < w ? next : 0;
 }
 
 void ring_put(u64 t, u32 tid, const u64 *rip, u32 depth) {
@@ -133,22 +150,69 @@
   if (in_exe(r.rip)) ++th.in_exe;
 }
 
+// The ids of the threads with a role, read once per tick; 0 while unknown.
+struct RoleTids {
+  u32 main, render, replay;
+};
+
+// A game whose main thread also presents has its samples under the main role.
+u32 role_of(const RoleTids &ids, u32 tid) {
+  if (tid == ids.main) return PROF_ROLE_MAIN;
+  if (tid == ids.render) return PROF_ROLE_RENDER;
+  if (tid == ids.replay) return PROF_ROLE_REPLAY;
+  return PROF_ROLE_OTHER;
+}
+
+// Whether the settings ask for samples of this role.
+bool role_wanted(u32 role) {
+  if (R.cfg.only_render && role != PROF_ROLE_RENDER) return false;
+  if (R.cfg.only_main && role != PROF_ROLE_MAIN) return false;
+  if (R.cfg.only_replay && role != PROF_ROLE_REPLAY) return false;
+  if (R.cfg.only_roles && role == PROF_ROLE_OTHER) return false;
+  return true;
+}
+
+// Samples the thread of one role, if it is in the list.
+void sample_role(const RoleTids &ids, u32 role, u64 t) {
+  for (int i = 0; i < R.n_threads; ++i) {
+    if (role_of(ids, R.threads[i].tid) != role) continue;
+    sample(R.threads[i], role, t);
+    return;
+  }
+}
+
+// Samples the threads without a role, from the one whose turn it is, once around the list or
+// until the tick that began at t has no time left. At least one is visited at every tick, so the
+// turn moves on even when the threads with a role took all the time.
+void sample_others(const RoleTids &ids, u64 t) {
+  const int n = R.n_threads;
+  int i = turns.next;
+  bool any = false;
+  for (int k = 0; k < n; ++k) {
+    ProfThread &th = R.threads[i];
+    if (role_of(ids, th.tid) == PROF_ROLE_OTHER) {
+      if (any && kern_now_ns() - t >= TURNS_NS) {
+        ++turns.cut;
+        break;  // this thread is the first of the next tick
+      }
+      sample(th, PROF_ROLE_OTHER, t);
+      any = true;
+    }
+    i = i + 1 < n ? i + 1 : 0;
+  }
+  turns.next = i;
+}
+
+// One tick: the threads with a role first, so that no slow answer of another delays them.
 void sample_all(u64 t) {
-  const u32 main = role_tid(&prof_main_tid), render = role_tid(&prof_render_tid),
-            replay = role_tid(&prof_replay_tid);
-  for (int i = 0; i < R.n_threads; ++i) {
-    ProfThread &th = R.threads[i];
-    // A game whose main thread also presents has its samples under the main role.
-    u32 role = PROF_ROLE_OTHER;
-    if (th.tid == main) role = PROF_ROLE_MAIN;
-    else if (th.tid == render) role = PROF_ROLE_RENDER;
-    else if (th.tid == replay) role = PROF_ROLE_REPLAY;
-    if (R.cfg.only_render && role != PROF_ROLE_RENDER) continue;
-    if (R.cfg.only_main && role != PROF_ROLE_MAIN) continue;
-    if (R.cfg.only_replay && role != PROF_ROLE_REPLAY) continue;
-    if (R.cfg.only_roles && role == PROF_ROLE_OTHER) continue;
-    sample(th, role, t);
-  }
+  RoleTids ids;
+  ids.main = role_tid(&prof_main_tid);
+  ids.render = role_tid(&prof_render_tid);
+  ids.replay = role_tid(&prof_replay_tid);
+  ++turns.ticks;
+  for (u32 role = PROF_ROLE_MAIN; role <= PROF_ROLE_REPLAY; ++role)
+    if (role_wanted(role)) sample_role(ids, role, t);
+  if (role_wanted(PROF_ROLE_OTHER)) sample_others(ids, t);
 }
 
 bool window_open() {
@@ -198,6 +262,7 @@
 
 void prof_sampler_main(void *) {
   plat_thread_priority(PLAT_PRIO_TIME_CRITICAL);
+  turns = Turns{};
   u64 next = kern_now_ns();
   for (u64 tick = 0; !prof_shared.stop.load(std::memory_order_acquire); ++tick) {
     next += PROF_PERIOD_NS;
@@ -211,4 +276,8 @@
     slow_request();
     if (window_open()) sample_all(kern_now_ns());
   }
-}
+  // The counts of the other threads are then lower than those of the threads with a role.
+  if (turns.cut)
+    rt_log("prof: %llu of %llu ticks were too short for every thread; those without a role took turns",
+           (unsigned long long)turns.cut, (unsigned long long)turns.ticks);
+}
